`memAnalyzeBlock` is hard to follow. Four allocation failure paths, the choice between samples and autocorrelation lags, and the pink tilt of the saved powers are all written out inline. `nd` also changes meaning partway through: it first counts the block's samples, then the lags the model is fitted to. Please restructure the function so that its body reads as a short sequence of steps and each count keeps one meaning throughout. Results must stay as they are for callers, including the failure texts, the allocation order, the highest model order and the saved frequencies and powers.

`memAnalyzeBlock` mixes two levels of detail. Its real job is a sequence: size the work, get the memory, load the signal, fit, estimate, and report. Between those steps it also spells out how each allocation fails, how the signal is filled in two modes, and how each saved power is tilted. The sequence is hard to see because the details take up more lines than the steps do.

The most error-prone part is `nd`. It starts as `block.sampleCount()`, `mmax` is taken from it, and in autocorrelation mode it is then overwritten with `nd / 2`. After that point the same name means the number of lags. The present comment on `mmax` has to warn that it is fixed before the halving, so correctness depends on where a line stands. Anyone who moves the `mmax` line below the signal step, together with the allocation of `a` that uses it, halves the highest model order in autocorrelation mode without noticing.

I want that rule to follow from names instead of position. I make `nd` const so that it always means the block's samples, and I add `fitted` for the number of values the model is fitted to: `nd / 2` with autocorrelation, `nd` otherwise. `mmax` stays `nd / 2` in both modes, and `burgFit` receives `fitted`. With both counts const, the order of these lines matters only in the ordinary sense that `nd` comes first.

Take a block of 2048 samples with autocorrelation on. Today `nd` is 2048, `mmax` becomes 1024, `x` is allocated with 2048 elements, `nd` drops to 1024, and `burgFit` is called with 1024 and 1024. With the new names `nd` stays 2048, `fitted` is 1024, `mmax` is 1024, `x` still gets 2048 elements, and `burgFit` is still called with 1024 and 1024. With autocorrelation off, `fitted` is 2048 and `mmax` is 1024, which again matches the present values. I leave `x` at `nd` elements even though the lags need only half of that, because the failure text reports `nd`, and changing the size would make that text wrong.

The allocation section repeats one pattern four times: allocate, record a message, return. I move it into `allocateArrays`, which returns the message of the first failure, or an empty string when all four arrays fit. The caller then has a single failure path, where it calls `out.fail` and returns. An empty string is a safe success value here, since each of the four failures has a text that is not empty.

The order of the calls has to survive exactly. `ScratchAllocator::failAfter` counts allocations, so swapping two of them would change which text a test gets. The order remains `x`, `spec`, `a`, `depths`. With `failAfter(1)` on a block of 2048 samples the message is "mem nd 2048", and with `failAfter(3)` it is "mem mx", both before and after. The new function allocates nothing through the scratch allocator beyond those four arrays, so later countdowns, which probably reach allocations inside the autocorrelation or `burgFit`, land where they do now.

I considered grouping the four vectors in a struct, which would shorten the parameter list of `allocateArrays`. That would force a new spelling on each later use of `x`, `spec`, `a` and `depths`, including the calls that are already clear. The long parameter list appears at one call site, and each size follows the array it belongs to, apart from `depths`, which shares `ns` with `spec`. I prefer that to touching the fit and estimate calls for no gain in meaning.

`loadSignal` takes over the choice between the two signals. With autocorrelation it returns whatever `compensatedAutocorr` returns, and otherwise it copies the samples and returns true. The failure case needs care: today the result goes back exactly as `compensatedAutocorr` left it, without setting `cancelled` or adding a message. The caller keeps that by returning `out` directly. Since `MemResult` derives from `AnalysisNotes`, `out` can be passed as the notes, so messages still end up in the same object.

The last loop does two things per point: it works out the power to save, tilted if `pinkNoiseFlat` is on, and it saves the point's frequency. I put the arithmetic in `tiltedPower` and the filling in `recordNumbers`. The tilt keeps the same operations in the same order, so the floating-point results are identical. For example, on the linear axis with 512 points, a power of 1000 at index 100 gives 100 * 1000 / 512, or 195.3125, in both forms. With the tilt off, the power is saved unchanged.

Two small substitutions in that loop deserve a check. It now runs to `points.count` instead of `ns`, and it reads `points.linear` instead of the local `linear`. `MemPoints` declares its count as `2^blockOrder / 2`, which is how `ns` is computed, and `linear` is passed to `memPoints` and declared as the axis of those points. Reading both from `points` means the helper needs no extra arguments that could disagree with it. I keep the remark that the peak readout has its own rule on the linear axis, because otherwise the difference between the two frequencies looks like a mistake.

All the helpers go in an unnamed namespace, since nothing outside this file has a reason to call them. The declarations in the header therefore stay as they are, and so do the calls. `memAnalyze` and the run's block analysis both go through `memAnalyzeBlock`, so they pick up the restructured body with no change of their own. `allocateArrays` returns a `std::string`, so I include `<string>` directly.

Because the outcome is meant to be identical, tests should pin down what a slip would break. The useful cases are the four allocation messages for countdowns 1 to 4, a block analysed with autocorrelation on whose highest order tried is still half its samples, and the saved powers with the tilt on for both the linear and the logarithmic axis. A further check is that the saved `powers` and `frequencies` have as many entries as `depths`, which would catch any mismatch between `points.count` and `ns`.

@@ -1,4 +1,5 @@
 // The MEM analyser's block entry: signal, fit, estimate, readouts and levels.
+#include <string>
 #include <vector>
 
 #include "analysis/autocorrelation.h"
@@ -37,54 +38,78 @@
   return out;
 }
 
+namespace {
+
+// Allocates each array in turn and returns the short message of the first failure, or an empty
+// text when all of them fit. With failAfter(3), `a` fails with "mem mx".
+std::string allocateArrays(std::vector<double>& x, int nd, std::vector<double>& spec, int ns,
+                           std::vector<double>& a, int mmax, std::vector<uint8_t>& depths,
+                           ScratchAllocator& scratch) {
+  if (!scratch.allocate(x, size_t(nd))) return formatText("mem nd %d", nd);
+  if (!scratch.allocate(spec, size_t(ns))) return "mem ns";
+  if (!scratch.allocate(a, size_t(mmax))) return "mem mx";
+  if (!scratch.allocate(depths, size_t(ns))) return "mem s2";
+  return {};
+}
+
+// Fills x[0..count-1] with what the model is fitted to: the block's autocorrelation or its
+// samples. False when the autocorrelation failed.
+bool loadSignal(double* x, int count, const SampleBlock& block, bool autocorrelation,
+                ScratchAllocator& scratch, Progress& progress, AnalysisNotes& notes) {
+  if (autocorrelation) return compensatedAutocorr(x, block, count, scratch, progress, notes);
+  for (int i = 0; i < count; ++i) x[i] = block.sample(i);
+  return true;
+}
+
+// Tilts the power of point i toward flat for pink noise: by index on the linear axis, or by
+// frequency over fmax on the log axis.
+double tiltedPower(double power, int i, const MemPoints& points) {
+  return points.linear ? i * power / points.count : power * points.frequency(i) / points.fmax;
+}
+
+// Records the power and frequency of every point. Each point is named by the frequency it was
+// estimated at (the peak readout keeps its own rule for the linear axis).
+void recordNumbers(SpectrumFrame& frame, const std::vector<double>& spec, const MemPoints& points,
+                   bool pinkNoiseFlat) {
+  for (int i = 0; i < points.count; ++i) {
+    const double power = spec[size_t(i)];
+    frame.powers.push_back(pinkNoiseFlat ? tiltedPower(power, i, points) : power);
+    frame.frequencies.push_back(points.frequency(i));
+  }
+}
+
+}  // namespace
+
 MemResult memAnalyzeBlock(const SampleBlock& block, const AnalysisParams& params,
                           ScratchAllocator& scratch, Progress& progress) {
   MemResult out;
   // A zero rate gives an empty result that is not marked analysed.
   if (block.srKHz == 0) return out;
-  int nd = block.sampleCount();
-  // mmax is the highest model order Burg may reach, fixed from the full block before any
-  // autocorrelation halving.
+  const int nd = block.sampleCount();
+  // The model is fitted to the nd samples, or to half as many autocorrelation lags.
+  const int fitted = params.autocorrelation ? nd / 2 : nd;
+  // mmax is the highest model order Burg may reach, taken from the full block in both cases.
   const int mmax = nd / 2;
   // Example: blockOrder 10 gives ns = 512 estimate points.
   const int ns = (1 << params.blockOrder) / 2;
 
   std::vector<double> x, spec, a;
   std::vector<uint8_t> depths;
-  // Each array is allocated in turn, and the first failure returns with its own short message.
-  // With failAfter(3), `a` fails with "mem mx".
-  if (!scratch.allocate(x, size_t(nd))) {
-    out.fail(formatText("mem nd %d", nd));
-    return out;
-  }
-  if (!scratch.allocate(spec, size_t(ns))) {
-    out.fail("mem ns");
-    return out;
-  }
-  if (!scratch.allocate(a, size_t(mmax))) {
-    out.fail("mem mx");
-    return out;
-  }
-  if (!scratch.allocate(depths, size_t(ns))) {
-    out.fail("mem s2");
+  const std::string shortfall = allocateArrays(x, nd, spec, ns, a, mmax, depths, scratch);
+  if (!shortfall.empty()) {
+    out.fail(shortfall);
     return out;
   }
   const MemRate rate = memRate(block.rate());
 
-  if (params.autocorrelation) {
-    // The model is fitted to half as many lags; the highest order tried stays nd/2 of the block.
-    nd = nd / 2;
-    // On failure the result is returned as it stands, with whatever compensatedAutocorr recorded
-    // in it.
-    if (!compensatedAutocorr(x.data(), block, nd, scratch, progress, out)) return out;
-  } else {
-    for (int i = 0; i < nd; ++i) x[i] = block.sample(i);
-  }
+  // On failure the result is returned as it stands, with whatever loadSignal recorded in it.
+  if (!loadSignal(x.data(), fitted, block, params.autocorrelation, scratch, progress, out))
+    return out;
 
   int m = 0;
   double pm = 0.0;
   // A return of 1 means Burg stopped. It counts as cancelled only when no failure was recorded.
-  if (burgFit(x.data(), nd, mmax, a.data(), m, pm, scratch, progress, out) == 1) {
+  if (burgFit(x.data(), fitted, mmax, a.data(), m, pm, scratch, progress, out) == 1) {
     out.cancelled = !out.failed();
     return out;
   }
@@ -109,17 +134,7 @@
   out.frame.zeroDbPower = memZeroDbPower(block.sixteenBit(), extremes.max, params);
   // The depths vector is moved out, so it must not be read after this.
   out.frame.depths = std::move(depths);
-  for (int i = 0; i < ns; ++i) {
-    double v = spec[size_t(i)];
-    // Tilts each power toward flat for pink noise: by index on the linear axis, or by frequency
-    // over fmax on the log axis.
-    if (params.pinkNoiseFlat)
-      v = linear ? i * v / points.count : v * points.frequency(i) / points.fmax;
-    out.frame.powers.push_back(v);
-    // Each point is named by the frequency it was estimated at (the peak readout keeps its own
-    // rule for the linear axis).
-    out.frame.frequencies.push_back(points.frequency(i));
-  }
+  recordNumbers(out.frame, spec, points, params.pinkNoiseFlat);
   // Set only here, so every early return leaves the result unanalysed.
   out.analysed = true;
   return out;
